On X11, CaptureScreen gives up as soon as the root window cannot be read, although its header promises the shown forms on black instead. A refused read is an X protocol error, which by default ends the program. A screen whose pixels are palette entries comes back black and counts as a success.

In these cases the capture should return the composed forms, as it does on other displays, and the program must survive the refusal. If composing fails too, the reason should name both failures. Screens that can be read today must give the same pixels.

CaptureScreen has two sources: the root window of the X server, and a composition of the shown forms from what they last presented. When X11DisplayOfForms returns a connection, the present code returns the result of ReadX11Screen directly, whether that is true or false. ComposeShownForms is therefore reached only when no X connection was found. The header of CaptureScreen describes something else: the X screen where it can be read, otherwise the forms, and false only when neither works.

The difference matters to callers. The Direct3D layer turns a false result into D3DERR_NOTAVAILABLE, so a program that asks for the screen gets an error even though its own windows could have supplied a usable picture. A server can refuse to give out its root window, and a rootless server running under another display system is the likely example. The size can also change between XGetWindowAttributes and XGetImage, in which case the requested rectangle no longer lies inside the root.

Falling back in CaptureScreen is not enough by itself. ReadX11Screen checks XGetImage for null, but a refusal such as BadMatch is a protocol error, and Xlib hands it to the installed error handler before XGetImage returns. The default handler prints the error and ends the process, so the null check is reached only if some other handler is in place. Whether SDL leaves one installed that tolerates this error would have to be checked, and I do not want the capture to depend on it.

I therefore hold back X errors for the duration of the read, with a small class, XErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. A scoped object suits ReadX11Screen because the function has several early returns, and each of them has to restore the handler. Setting and restoring it by hand at every return would be easy to get wrong the next time a return is added.

The handler is global to the process, so the trap must not swallow errors that belong to someone else. Its constructor calls XSync before installing the handler, which delivers errors from earlier requests to the handler that was there before. This XSync also takes the place of the one that opens ReadX11Screen today, so drawing already sent is still processed before the root is read. The destructor calls XSync again before restoring the old handler, and errors from any other connection are passed on to the previous handler. The state is static because an X error handler receives no user pointer, which means that two traps must not be active at once. ReadX11Screen creates the only one, and captures probably all run on the thread that owns the windows.

The second failure is quieter. On a palette screen the image carries no colour masks. Suppose a pixel has the value 5 and all three masks are 0. MaskShift(0) returns 0, max is 0, and the lambda part answers 0 for each channel, so the pixel becomes 0x000000. Every other pixel goes the same way, and the function returns true with an entirely black surface. No caller can tell this from a screen that really is black.

I considered translating the palette through XQueryColors. That would need the right colormap, and on such screens a window may install its own, so the root's colormap would not reliably describe the pixels on show. The composition already holds true colours for the forms, so it is the simpler and more dependable answer. ReadX11Screen will report a screen without masks as unreadable, and the same fallback will handle it. With that check in front, a mask that reaches part always has a bit set, so max is at least 1 and the test for a zero max can go.

Readable screens keep their results. With the masks 0xFF0000, 0xFF00 and 0xFF at 32 bits per pixel in LSBFirst order, the direct path is untouched. With a 16-bit screen whose red mask is 0xF800, the shift is 11 and max is 31, so a pixel of 0xF800 gives 31 * 255 / 31, which is 255, both before and after. The only extra cost is one more round trip to the server, for the XSync in the destructor, and that is small next to transferring a whole screen.

For a refused read, take a root window for which XGetImage raises BadMatch. Under the present lines the default handler ends the program; with a tolerant handler, CaptureScreen returns false and why is "the X screen cannot be read". Under the new lines the trap records the error code, XGetImage returns null, ReadX11Screen returns false, and CaptureScreen goes on to ComposeShownForms. The caller gets true and the forms at their places, and why is left alone, because the X reason is collected in a local string.

If the composition fails as well, both reasons are useful, since either one alone would send the reader after half of the problem. The message then joins them with a semicolon, the X reason first. XGetErrorText adds the description of the recorded error to the X part, so a refusal can be told apart from a palette screen. The existing wording stays at the start of the message, with the detail after it.

The fallback must not leave a half-written surface behind. Every failing return in ReadX11Screen comes before out.Reset, including the new check of the masks, so the composition starts from whatever the caller passed in. The image has to be destroyed on the new palette return, because by then XGetImage has succeeded. The composition covers the bounds of display 0, whereas the root window may span several monitors, so the size of the result can differ from a root capture. This agrees with the header, which speaks of the primary screen.

The existing scale test should go on passing on a normal X server, because the reading of a true-colour root does not change. A new test could run against a server with an 8-bit palette screen, provided that SDL opens a window there, and expect a form's colours at its place instead of black. A refusal is harder to provoke, but a rootless server would exercise it, and the test should check both that the process survives and that the earlier error handler is back afterwards. The comment at the top of the file also needs to say that the root window is used only where the server gives it out.

@@ -1,6 +1,7 @@
-// Reading the screen: the X server's root window where the display is X11,
-// otherwise the shown forms composed at their places from what they last
-// presented (offscreen, Wayland and other displays that cannot be read).
+// Reading the screen: the X server's root window where the display is X11 and
+// the server gives its colours out, otherwise the shown forms composed at their
+// places from what they last presented (offscreen, Wayland and other displays
+// that cannot be read).
 #include <SDL.h>
 
 #if VR_HAVE_X11
@@ -37,6 +38,46 @@
     return nullptr;
 }
 
+// Holds back the X errors of one connection while a read may be refused: the
+// handler in place would get them otherwise, and Xlib's own ends the process.
+// Errors of earlier requests and of other connections still go to that handler.
+// One at a time: an X error handler is global and gets no pointer of ours.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) {
+        XSync(d, False);  // delivers the errors of earlier requests, and has their drawing done
+        display_ = d;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&XErrorTrap::Note);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // `what`, followed by Xlib's text for the first error held back, if there was one.
+    std::string Explain(const std::string& what) const {
+        if (code_ == Success) return what;
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, int(sizeof text));
+        return what + ": " + text;
+    }
+
+private:
+    static int Note(Display* d, XErrorEvent* e) {
+        if (d != display_) return previous_ ? previous_(d, e) : 0;
+        if (code_ == Success) code_ = e->error_code;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 int MaskShift(unsigned long mask) {
     int s = 0;
     while (mask && !(mask & 1)) {
@@ -46,17 +87,24 @@
     return s;
 }
 
+// Leaves `out` as it was when the screen cannot be read.
 bool ReadX11Screen(Display* d, Surface& out, std::string& why) {
-    XSync(d, False);
+    XErrorTrap trap(d);
     Window root = DefaultRootWindow(d);
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, root, &attrs)) {
-        why = "the X screen cannot be read";
+        why = trap.Explain("the X screen cannot be read");
         return false;
     }
     XImage* img = XGetImage(d, root, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
     if (!img) {
-        why = "the X screen cannot be read";
+        why = trap.Explain("the X screen cannot be read");
+        return false;
+    }
+    // Without colour masks the pixels are numbers of palette entries, not colours.
+    if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+        XDestroyImage(img);
+        why = "the X screen cannot be read: its pixels are palette entries";
         return false;
     }
     out.Reset(attrs.width, attrs.height);
@@ -74,7 +122,7 @@
             unsigned long p = XGetPixel(img, x, y);
             auto part = [&](unsigned long mask, int shift) {
                 unsigned long max = mask >> shift;
-                return max ? int(((p & mask) >> shift) * 255 / max) : 0;
+                return int(((p & mask) >> shift) * 255 / max);
             };
             row[x] = PixelRGB(part(img->red_mask, rs), part(img->green_mask, gs), part(img->blue_mask, bs));
         }
@@ -111,7 +159,14 @@
         return false;
     }
 #if VR_HAVE_X11
-    if (Display* d = X11DisplayOfForms()) return ReadX11Screen(d, out, why);
+    if (Display* d = X11DisplayOfForms()) {
+        std::string unread;
+        if (ReadX11Screen(d, out, unread)) return true;
+        // The server keeps its screen to itself: the forms' own pictures serve here too.
+        if (ComposeShownForms(out, why)) return true;
+        why = unread + "; " + why;
+        return false;
+    }
 #endif
     return ComposeShownForms(out, why);
 }
